The YUY2 converter can only be connected to filters that take RGB24. A downstream filter that works on RGB32 is refused, even though it could use the same picture with one more byte per pixel.

Let the converter's output pin also accept and offer RGB32 at the input's picture size. Rows stay bottom-up, the fourth byte of each pixel is opaque, and the studio or full range of the input is honoured as it is for RGB24. RGB24 must remain the first type offered, and RGB24 connections must produce the same pictures as today.

The converter is tied to RGB24 in three places. `CheckOutputType` answers `VFW_E_TYPE_NOT_ACCEPTED` for any subtype other than `MEDIASUBTYPE_RGB24`, and again when the bit count is not 24. `GetOutputType` offers one type at position 0 and answers `VFW_S_NO_MORE_ITEMS` for anything above it. `ConvertAndDeliver` then computes its output stride as `width * 3`. A downstream filter that takes only RGB32 therefore has no type in common with this output pin, and the connection fails.

The restriction does not come from the picture work. `Yuy2ToRgb24BottomUp` already turns each YUY2 row into an ARGB row in `m_scratch` and then packs that row to three bytes per pixel. libyuv's ARGB is stored in memory as B, G, R and alpha, which is the byte order of RGB32. The RGB32 picture thus exists row by row already, and producing it means leaving out the second step.

I considered letting the peer widen RGB24 to RGB32 itself, or adding a second converter behind this one. Either way each row would be packed and then unpacked again, and a second filter would need its own class and registration. Supporting RGB32 here is less work at run time and keeps the choice of range in one filter.

The subtype test has to give the same answer when a type is checked and when a frame is converted, so I put it in one helper, `RgbPixelBytes`. It returns 3 for an RGB24 video-info type, 4 for an RGB32 one and 0 for everything else. `CheckOutputType` refuses 0 and compares the bit count with `pixelBytes * 8`, so a type that claims RGB32 but carries 24 bits per pixel is still refused. The `BI_RGB` check and the size comparison continue to apply to both subtypes, so a top-down RGB32 type with a negative height is refused just as a top-down RGB24 type is.

For the conversion I add `Yuy2ToRgb32BottomUp`. It takes the ARGB kernel from `ChooseYuy2RowKernels`, so the choice by CPU features stays where it is, and it writes each row straight into the output buffer at row `height - 1 - y`. It selects `kYuvJPEGConstants` for full range and `kYuvI601Constants` otherwise, which is the same rule the RGB24 path follows. Sharing that rule matters because a sample can change `m_range` in mid-stream, and both formats must react to it in the same way. Writing directly into the output buffer is safe for the kernel: the "Any" variants take every width, and the scratch row they write today is an ordinary vector with no special alignment.

A 640x480 picture shows the sizes. Under the present lines `outStride` is 1920 and `outBytes` is 921600, whatever the peer would have preferred. With the new lines an RGB24 connection gives exactly those two numbers again, while an RGB32 connection gives a stride of 2560 and 1228800 bytes. Both are passed to the same `GetSize` check and the same `SetActualDataLength` call. At 16384 by 16384, the largest picture the filters take, RGB32 needs 2^30 bytes, which still fits in a 32-bit signed integer.

A single pair of pixels shows the layout. Two studio-range pixels with luma 16 and both chroma values at 128 are black. On an RGB24 connection they become six zero bytes, before and after. On an RGB32 connection each pixel becomes 0, 0, 0, 255, because the ARGB kernel fills in the alpha byte. Today the RGB32 connection is refused before any pixel is converted.

The order of the offered types matters for existing graphs. RGB24 stays at position 0, so a peer that accepts the converter's first offer gets what it gets now, and RGB32 follows at position 1 for peers that refuse RGB24. One difference remains possible: if a peer lists types of its own with RGB32 ahead of RGB24, and the connecting code tries the peer's list first, the two may now settle on RGB32. That is a format the peer asked for, so I accept it.

The output buffer must grow with the format. The transform base class always gives the output pin an allocator of its own, so the size of the YUY2 buffers does not matter. The buffer request is probably derived from the frame size of the connected output type, in which case it follows the bit count without any change. I still have to confirm that, but the existing `out->GetSize() < outBytes` check turns a buffer that is too small into `VFW_E_BUFFER_OVERFLOW` before anything is written.

I also rely on `VideoType` filling in a bit count of 32 for `MEDIASUBTYPE_RGB32`. It is documented as building RGB types with bottom-up rows and the size of one frame, so this probably holds, but a test should check it by passing the type offered at position 1 back to `CheckOutputType`. On the streaming side, `RgbPixelBytes` reads the output pin's current type after the connected check, and that type has passed `CheckOutputType`. The result there is therefore 3 or 4 and never 0.

The tests should pin down the negotiation first: position 0 is RGB24, position 1 is RGB32, and position 2 ends the list. They should also check that an RGB32 type with another picture size or a negative height is refused. For the pictures, the simplest strong check is to convert one input in both formats and compare the B, G and R bytes pixel by pixel, with every fourth byte equal to 255. That comparison should run in studio range, in full range, and across a sample that switches the range, using rows that differ so that a wrong vertical order shows up.

The comment at the top of the file speaks of RGB24 alone, so it has to describe both formats, including the fourth byte. The class ID, the filter's name and `CreateYuy2ToRgb24` keep their names, since graphs and the rest of the program identify the converter by them. `m_scratch` is now used on the RGB24 path alone, and a short comment on the member says so.

@@ -1,11 +1,13 @@
 // The YUY2 to RGB24 converter that intelligent connection puts between a
-// camera's YUY2 stream and filters that work on RGB24 pictures. The picture
-// is BT.601 YUV in the range its media type says: studio range as cameras
-// send YUYV, or full range for frames decoded from JPEG (a sample that
-// carries a new type changes it from there on). It goes out as B G R with
-// rows bottom-up (a YUY2 picture is top-down, so the first row out is the
-// last row in). The output pin has an allocator of its own sized for the
-// RGB24 picture, so an in-place filter downstream works in that buffer.
+// camera's YUY2 stream and filters that work on RGB24 pictures; filters that
+// work on RGB32 can have that instead. The picture is BT.601 YUV in the range
+// its media type says: studio range as cameras send YUYV, or full range for
+// frames decoded from JPEG (a sample that carries a new type changes it from
+// there on). It goes out as B G R, for RGB32 with an opaque fourth byte, and
+// with rows bottom-up (a YUY2 picture is top-down, so the first row out is
+// the last row in). The output pin has an allocator of its own sized for the
+// RGB picture, so an in-place filter downstream works in that buffer.
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,28 @@
   if (!p || p->bitCount != 16 || p->width % 2 != 0) return false;
   if (picture) *picture = *p;
   return true;
+}
+
+// Bytes per pixel of an RGB type the converter can make; 0 for other types.
+int RgbPixelBytes(const CMediaType& type) {
+  if (type.Major() != MEDIATYPE_Video || type.FormatType() != FORMAT_VideoInfo) return 0;
+  if (type.Sub() == MEDIASUBTYPE_RGB24) return 3;
+  if (type.Sub() == MEDIASUBTYPE_RGB32) return 4;
+  return 0;
+}
+
+// A top-down YUY2 picture (width even) to RGB32 with rows bottom-up, read in
+// `range`. libyuv's ARGB lies in memory as B G R A, which is RGB32 with an
+// opaque fourth byte, so each row goes straight to its place in the output.
+void Yuy2ToRgb32BottomUp(const BYTE* yuy2, int yuy2Stride, BYTE* rgb, int rgbStride, int width, int height,
+                         YuvRange range) {
+  const libyuv::YuvConstants* matrix =
+      range == YuvRange::Full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+  const Yuy2RowKernels kernels = ChooseYuy2RowKernels();
+  for (int y = 0; y < height; ++y) {
+    kernels.toArgb(yuy2 + static_cast<std::ptrdiff_t>(y) * yuy2Stride,
+                   rgb + static_cast<std::ptrdiff_t>(height - 1 - y) * rgbStride, matrix, width);
+  }
 }
 
 class Converter final : public CTransformFilter {
@@ -53,11 +77,10 @@
   HRESULT CheckOutputType(const CMediaType* type) override {
     Picture in;
     if (!InputPicture(&in)) return VFW_E_NOT_CONNECTED;
-    if (type->Major() != MEDIATYPE_Video || type->Sub() != MEDIASUBTYPE_RGB24 ||
-        type->FormatType() != FORMAT_VideoInfo)
-      return VFW_E_TYPE_NOT_ACCEPTED;
+    const int pixelBytes = RgbPixelBytes(*type);
+    if (pixelBytes == 0) return VFW_E_TYPE_NOT_ACCEPTED;
     const auto out = PictureOf(*type);
-    if (!out || out->bitCount != 24 || type->VideoInfo()->bmiHeader.biCompression != BI_RGB)
+    if (!out || out->bitCount != pixelBytes * 8 || type->VideoInfo()->bmiHeader.biCompression != BI_RGB)
       return VFW_E_TYPE_NOT_ACCEPTED;
     // Same size, rows bottom-up.
     return out->width == in.width && out->height == std::abs(in.height) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -66,8 +89,10 @@
   HRESULT GetOutputType(int position, CMediaType* type) override {
     if (position < 0) return E_INVALIDARG;
     Picture in;
-    if (position > 0 || !InputPicture(&in)) return VFW_S_NO_MORE_ITEMS;
-    *type = VideoType(MEDIASUBTYPE_RGB24, in.width, std::abs(in.height), InputFrameTime());
+    if (position > 1 || !InputPicture(&in)) return VFW_S_NO_MORE_ITEMS;
+    // RGB24 is preferred; RGB32 is there for peers that do not take it.
+    const GUID& subtype = position == 0 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32;
+    *type = VideoType(subtype, in.width, std::abs(in.height), InputFrameTime());
     return type->IsValid() ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -120,7 +145,9 @@
     }
     const int width = picture.width;
     const int height = std::abs(picture.height);
-    const int outStride = width * 3;
+    // 3 or 4: CheckOutputType took the connection's type.
+    const int pixelBytes = RgbPixelBytes(m_pOutput->CurrentMediaType());
+    const int outStride = width * pixelBytes;
     const long outBytes = static_cast<long>(outStride) * height;
     BYTE* from = nullptr;
     if (FAILED(in->GetPointer(&from)) || !from) return E_POINTER;
@@ -134,7 +161,10 @@
     if (FAILED(out->GetPointer(&to)) || !to) return E_POINTER;
     if (out->GetSize() < outBytes) return VFW_E_BUFFER_OVERFLOW;
 
-    Yuy2ToRgb24BottomUp(from, picture.stride, to, outStride, width, height, m_range, m_scratch);
+    if (pixelBytes == 4)
+      Yuy2ToRgb32BottomUp(from, picture.stride, to, outStride, width, height, m_range);
+    else
+      Yuy2ToRgb24BottomUp(from, picture.stride, to, outStride, width, height, m_range, m_scratch);
 
     out->SetActualDataLength(outBytes);
     REFERENCE_TIME start = 0, end = 0;
@@ -148,7 +178,7 @@
     return m_pOutput->Deliver(out.Get());
   }
 
-  std::vector<BYTE> m_scratch;
+  std::vector<BYTE> m_scratch;  // one ARGB row on the way to RGB24; RGB32 needs none
   YuvRange m_range = YuvRange::Studio;
   bool m_delivered = false;  // the last sample reached Deliver
 };
